The key order test sorts the records independently and compares that with every tag, but the only change it makes once the index exists is to move dates. Logins and amounts keep their first values, and no record is deleted, recalled or appended while the tags are in place. The orders by login alone and by amount are therefore never checked after their own keys change. Extend the checks so that every order still follows the independent sort, forwards and backwards, after each of those changes. Keep the existing checks.

The present test builds a list called `wants`, one expected sequence of record numbers per tag, and then runs two passes over it. Each pass walks every order forwards and backwards, compares both walks with the expected sequence, and calls `tagsMatchTable`. Between the passes, every live row gets a new date through `c.put("Fecha", d)`, and the expected sequences are worked out again for the second pass. That makes date changes well covered, on both the ascending and the descending side.

The gap shows in what is recomputed. Only `wants[0]`, `wants[1]` and `wants[2]` are assigned again after the dates move. Order 4, which sorts by login downwards, and order 5, which sorts by amount downwards, keep the sequences from the first pass. That is right for the present test, because a date takes no part in either sort, but it also means the second pass can only show that those two tags were left alone.

Take two rows as an example: record 7 with amount 12.50 and record 9 with amount 3.25. Order 5 must visit 7 before 9, and under the present lines it expects exactly that in both passes. If record 9 then gets 20.00, the order must become 9 before 7. Nothing in the present test makes such a change, so an entry that stayed in its old place would go unnoticed there.

Logins have the same problem in a sharper form. The login is the leading ascending part of orders 1 to 3 and the only, inverted, part of order 4. If record 7 goes from OSCAR to ANA, it must move towards the front of order 1 and towards the back of order 4. A single change like this exercises both directions at once, whereas a change of date leaves order 4 untouched.

`tagsMatchTable` alone is not enough for this. It compares the stored entries with the keys the table itself produces for the records, so a mistake in the key would appear on both sides and cancel out. The sort in this test starts from the rows' text and amounts instead, and this is why I want it repeated after every kind of change, with `tagsMatchTable` kept beside it.

To repeat it, the expected sequences must come from the rows as they stand at that moment. I turn the first half of the existing test into a function, `wantedOrders`, that takes the rows and returns all five sequences. The lambdas and the sorting calls stay as they are, except that they read the parameter. `Want` moves out of the test body because it is now part of a return type. Patching individual entries of `wants` by index, as the present lines do, would need a different set of indices for each kind of change, and forgetting one would be easy.

A second function, `expectOrders`, opens a cursor, walks each order both ways and then calls `tagsMatchTable`. It takes a short text and passes it to `SCOPED_TRACE`, so that a failure tells which stage it belongs to as well as which order. The original test becomes two calls to it with the date changes in between, with the same seed and the same dates formula. None of its comparisons is lost.

The alternative is to give the existing loop more passes, with a branch for each kind of change. I decide against it because the test would become one long sequence in which a failure while deleting could hide behind an earlier one while moving logins. Separate tests each start from a freshly built table, since the fixture creates it in its set-up, and their names say what broke.

The test for changed values draws each new login and each new amount from a copy of the rows taken at the start. That keeps the data within values the independent sort is already compared on, including logins that differ by accent or case, and needs no second list of names. A draw can return the value a row already has, and `put` then has nothing to store, which does no harm. The orders are checked after the logins and again after the amounts, so the two causes stay apart.

The test for records that come and go has three stages. It first deletes the live records whose number is divisible by 3 and removes them from the expected rows. Then it brings them back and expects the full list again. Finally it appends a copy of every fifth row and expects those too. Deletion and return matter as a pair: the first requires each entry to be found and removed, the second requires it to go back to the same place.

For the return, I read the record, clear its delete flag with `Dbf::setDeleted` and hand it to `Table::write`. `Cursor::recall` exists as well, but it acts on the current record, and the cursor's contract says deleted records are invisible to every read. Whether `go` stands on one is something I would have to check first. `Table::write` is documented to move a record's index entries as its keys change, which is the behaviour this stage is about.

The appended rows deliberately repeat existing values. If record 5 is copied to record 601, both have equal login, date and amount, so only the record number separates them. Order 1 must visit 5 before 601, while order 2, which is the same sequence reversed, must visit 601 before 5. Random new values would produce such complete ties far less often.

One detail needs care. The amounts are ordered with `stable_sort` on the amount alone, so ties fall into record order only if the rows arrive in record order. Each stage respects that: `std::erase_if` keeps the order of what remains, restoring assigns the original list back, and appended rows have the highest numbers and go at the end. I state this requirement in the comment above `wantedOrders`, because a later test could break it without noticing.

Only the test changes, and each expectation follows from documented behaviour: a deleted record leaves every tag, an appended one enters every tag, and a rewritten one moves. The remaining assumption is that the index handles these changes for keys with inverted parts as it does when it builds them, and this is exactly what the new checks pin down. The comment at the top also gains a few words, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // DESCEND() inside a key inverts the order of what it wraps whatever the collation of the rest
 // of the key, and tags with the descending flag walk in the exact reverse of their ascending
-// order: both checked against an independent sort of the records' values.
+// order: both checked against an independent sort of the records' values, on the index as built
+// and after records change, leave, return and arrive one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,48 +112,72 @@
   std::vector<Row> rows_;
 };
 
-TEST_F(KeyOrder, DescendInsideAKeyAndTheDescendingFlagFollowAnIndependentSort) {
+struct Want {
+  int order;
+  std::vector<uint32_t> recnos;
+};
+
+// The records each tag must walk through, worked out from the rows alone (given in record
+// order, which is how equal amounts stand).
+std::vector<Want> wantedOrders(const std::vector<Row>& rows) {
   auto loginThenNewest = [](const Row& r) { return std::vector<Part>{{r.login, false}, {r.dtos, true}}; };
   auto loginThenOldest = [](const Row& r) { return std::vector<Part>{{r.login, false}, {r.dtos, false}}; };
-  struct Want {
-    int order;
-    std::vector<uint32_t> recnos;
+  std::vector<Want> wants = {
+      {1, sortedBy(rows, loginThenNewest, false)},   // within one login the newest date first
+      {2, sortedBy(rows, loginThenNewest, true)},    // the same walked backwards
+      {3, sortedBy(rows, loginThenOldest, true)},    // descending flag over an ascending key
+      {4, sortedBy(rows, [](const Row& r) { return std::vector<Part>{{r.login, true}}; }, false)},
   };
-  std::vector<Want> wants = {
-      {1, sortedBy(rows_, loginThenNewest, false)},   // within one login the newest date first
-      {2, sortedBy(rows_, loginThenNewest, true)},    // the same walked backwards
-      {3, sortedBy(rows_, loginThenOldest, true)},    // descending flag over an ascending key
-      {4, sortedBy(rows_, [](const Row& r) { return std::vector<Part>{{r.login, true}}; }, false)},
-  };
-  std::vector<Row> byAmount = rows_;
+  std::vector<Row> byAmount = rows;
   std::stable_sort(byAmount.begin(), byAmount.end(), [](const Row& a, const Row& b) { return a.amount > b.amount; });
   Want amounts{5, {}};
   for (const Row& r : byAmount) amounts.recnos.push_back(r.recno);
   wants.push_back(amounts);
-
-  for (int pass = 0; pass < 2; ++pass) {
-    Cursor c(table_, "ALERTAS");
-    for (const Want& w : wants) {
-      c.setOrder(w.order);
-      EXPECT_EQ(walk(c), w.recnos) << "order " << w.order;
-      EXPECT_EQ(walkBack(c), w.recnos) << "order " << w.order << " backwards";
-    }
-    EXPECT_TRUE(indextest::tagsMatchTable(*table_));
-    // Kept in order by single changes as well: every date moves, then the checks run again.
-    if (pass == 0) {
-      c.setOrder(0);
-      std::mt19937 rng(3);
-      for (Row& r : rows_) {
-        c.go(r.recno);
-        const Date d = Date::fromYmd(2020 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12), 1);
-        c.put("Fecha", d);
-        r.dtos = d.dtos();
-      }
-      wants[0].recnos = sortedBy(rows_, loginThenNewest, false);
-      wants[1].recnos = sortedBy(rows_, loginThenNewest, true);
-      wants[2].recnos = sortedBy(rows_, loginThenOldest, true);
-    }
-  }
+  return wants;
+}
+
+// Every tag walked both ways against the rows' own order, and its entries against the records.
+void expectOrders(const std::shared_ptr<Table>& table, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  Cursor c(table, "ALERTAS");
+  for (const Want& w : wantedOrders(rows)) {
+    c.setOrder(w.order);
+    EXPECT_EQ(walk(c), w.recnos) << "order " << w.order;
+    EXPECT_EQ(walkBack(c), w.recnos) << "order " << w.order << " backwards";
+  }
+  EXPECT_TRUE(indextest::tagsMatchTable(*table));
+}
+
+TEST_F(KeyOrder, DescendInsideAKeyAndTheDescendingFlagFollowAnIndependentSort) {
+  expectOrders(table_, rows_, "as built");
+  // Kept in order by single changes as well: every date moves, then the checks run again.
+  Cursor c(table_, "ALERTAS");
+  std::mt19937 rng(3);
+  for (Row& r : rows_) {
+    c.go(r.recno);
+    const Date d = Date::fromYmd(2020 + static_cast<int>(rng() % 3), 1 + static_cast<int>(rng() % 12), 1);
+    c.put("Fecha", d);
+    r.dtos = d.dtos();
+  }
+  expectOrders(table_, rows_, "every date moved");
+}
+
+TEST_F(KeyOrder, LoginsAndAmountsThatChangeMoveInEveryOrder) {
+  const std::vector<Row> before = rows_;  // the new values are drawn from these
+  std::mt19937 rng(5);
+  Cursor c(table_, "ALERTAS");
+  for (Row& r : rows_) {
+    r.login = before[rng() % before.size()].login;
+    c.go(r.recno);
+    c.put("Usuario", Value::ofChar(r.login));
+  }
+  expectOrders(table_, rows_, "every login drawn again");
+  for (Row& r : rows_) {
+    r.amount = before[rng() % before.size()].amount;
+    c.go(r.recno);
+    c.put("Importe", r.amount);
+  }
+  expectOrders(table_, rows_, "every amount drawn again");
 }
 
 TEST_F(KeyOrder, SeeksAndScopesFindTheNewestOfALoginFirst) {
@@ -179,6 +204,38 @@
   ASSERT_TRUE(c.seek(table_->eval(e, rec, probe.recno)));
   EXPECT_EQ(c.date("Fecha").dtos(), probe.dtos);
   EXPECT_EQ(c.trimmed("Usuario"), QStringLiteral("ANA"));
+}
+
+TEST_F(KeyOrder, RecordsThatLeaveReturnAndArriveTakeTheirPlaceInEveryOrder) {
+  const std::vector<Row> all = rows_;
+  Cursor c(table_, "ALERTAS");
+  for (const Row& r : all) {
+    if (r.recno % 3 != 0) continue;
+    c.go(r.recno);
+    c.markDeleted();
+  }
+  std::erase_if(rows_, [](const Row& r) { return r.recno % 3 == 0; });
+  expectOrders(table_, rows_, "every third record deleted");
+  // Their flag cleared through the table, which enters their keys again.
+  std::string rec;
+  for (const Row& r : all) {
+    table_->read(r.recno, rec);
+    if (!Dbf::isDeleted(rec)) continue;
+    Dbf::setDeleted(rec, false);
+    table_->write(r.recno, rec);
+  }
+  rows_ = all;
+  expectOrders(table_, rows_, "the deleted records back");
+  // New records with the values of old ones: only the record number tells their keys apart.
+  for (size_t i = 0; i < all.size(); i += 5) {
+    Row r = all[i];
+    c.append({{"Usuario", Value::ofChar(r.login)},
+              {"Fecha", Value::ofDate(Date::fromDtos(r.dtos))},
+              {"Importe", Value::ofNum(r.amount)}});
+    r.recno = table_->recordCount();
+    rows_.push_back(r);
+  }
+  expectOrders(table_, rows_, "every fifth row appended again");
 }
 
 // An index built before DESCEND() parts were stored inverted holds them in the wrong order: its
